Breadcrumb lines can come from any thread, yet the ring's own tests add them from a single thread, so a line lost or mixed up between concurrent writers would go unnoticed until a crash report came out wrong. We want test coverage showing that, once several threads have finished adding lines at the same time, the ring holds the newest ones whole and in each thread's order.

The ring's contract in the Breadcrumbs header says that lines come from any thread through a log listener, and the class has a mutex for adding. The ring tests exercise none of that, because they call Add from the test's own thread. The multi-threaded test below them checks log listeners and collects into a plain vector, so it says nothing about the ring. If Add stopped serialising its writers, these tests would probably still pass.

I want a ring test with several writers that call Add directly instead of going through Log. A listener runs inside the log's lock, so lines arriving that way are already serialised, and such a test would pass even if the ring had no protection of its own. I also read the ring only after every writer has joined. The header allows a line being added during CopyTo to come out torn, so a check made while the writers still run would assert something the class does not promise.

The expected result has to hold for any interleaving. Four threads adding 200 lines each give 800 lines, of which the ring keeps the newest 32. I cannot say which threads those lines belong to, but whatever survives from one thread must be the last lines it added, without gaps. Walking the copy from newest to oldest makes this easy to check: each thread's expected number starts at 199 and drops by one whenever one of its lines appears. If the newest line is "[info] t2 199", it matches, and the next older line from thread 2 must be "[info] t2 198". If "[info] t2 197" came there instead, a line would have been lost and the comparison would fail. If one thread happens to run last and alone, the ring holds its lines 168 to 199, which also passes.

The walk needs separate lines, while Copied returns a single string, so I put a small splitting helper beside it. For "[info] a\n[info] b\n" it gives "[info] a" and "[info] b". It leaves out any text after the last newline, which suits a format where every line ends with one. The test reads through Copied like the other ring tests, so the returned length and the closing NUL are checked here too. The thread digit sits at index 8, after "[info] t". A garbled line could be too short or have another character there, so I assert the length and the range of the digit before using it as an index; a broken ring then fails the test cleanly instead of reading outside the vector.

The test should pin down three things: exactly CAPACITY lines remain, each line's whole text is right, and no thread's lines are skipped or reordered. It cannot force two calls to Add to overlap, so a pass is not proof that the locking is right, but 200 lines per thread give overlaps a fair chance to occur. A correct ring passes under any scheduling, so the test should not be flaky.

@@ -29,6 +29,15 @@
     EXPECT_LT(length, capacity);
     EXPECT_EQ(buffer[length], '\0');
     return {buffer.data(), length};
+}
+
+// The lines of a copied text without their newlines. Text after the last newline is left out.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t end = 0;
+    for (size_t start = 0; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
 }
 
 }  // namespace
@@ -71,6 +80,36 @@
         EXPECT_EQ(Copied(breadcrumbs, c.capacity), c.expected) << c.capacity;
 }
 
+// Threads adding at once neither lose nor mix up lines: what the ring keeps of a thread is the last
+// lines it added, whole and without a gap. The threads call Add directly, since the log's lock
+// would put them in turn.
+TEST(Breadcrumbs, KeepTheNewestLinesWholeWhenThreadsAddAtOnce) {
+    Breadcrumbs breadcrumbs;
+    constexpr int THREADS = 4;
+    constexpr int LINES = 200;
+    std::vector<std::thread> writers;
+    writers.reserve(THREADS);
+    for (int t = 0; t < THREADS; ++t)
+        writers.emplace_back([&breadcrumbs, t] {
+            for (int i = 0; i < LINES; ++i)
+                breadcrumbs.Add(LogLevel::Info, "t" + std::to_string(t) + " " + std::to_string(i));
+        });
+    for (auto& writer : writers)
+        writer.join();
+
+    const std::vector<std::string> kept = SplitLines(Copied(breadcrumbs));
+    ASSERT_EQ(kept.size(), Breadcrumbs::CAPACITY);
+    // From the newest line back, each thread's numbers count down from its last one.
+    std::vector<int> expected(THREADS, LINES - 1);
+    for (size_t i = kept.size(); i-- > 0;) {
+        ASSERT_GT(kept[i].size(), size_t{8}) << kept[i];
+        const int thread = kept[i][8] - '0';  // the digit after "[info] t"
+        ASSERT_TRUE(thread >= 0 && thread < THREADS) << kept[i];
+        ASSERT_EQ(kept[i], "[info] t" + std::to_string(thread) + " " + std::to_string(expected[thread]));
+        --expected[thread];
+    }
+}
+
 // Log listeners see every line from every thread, whole and in each thread's order, next to the
 // log's captures; once removed they see no more.
 TEST(LogListener, SeesEveryLineFromEveryThreadUntilRemoved) {
